The adapter tests send one awkward line to the services, `trickyText`, or a longer line built from it. It has no line break, quotation mark, backslash, emoji or percent escape, so an adapter could damage such a line while the tests still pass. Check that all seven adapters deliver lines of these kinds unchanged. For the two signed form services, also check that the signature in the built request fits the text: for Youdao at and around its 20-character limit, including characters made of several code units, and for Baidu with the same awkward lines.

The file's shared awkward input is a single constant, `trickyText`. It holds Japanese punctuation, a plus sign, an ampersand, equals signs, spaces and a percent sign at the very end. That is a good probe for naive form encoding, which is what its comment claims. It is a weak probe for other damage, because real dialogue also brings line breaks, quotation marks, backslashes and emoji.

The percent sign shows the gap best. In `trickyText` it is the last character, so no hex digits follow it and it can never look like an escape. If an adapter forgot to encode percent signs, a tolerant URL parser would probably repair that lone sign, and the comparison would still pass. A text containing `%2B` leaves no such way out. Encoded correctly it travels as `%252B` and decodes to `%2B`, but with the percent sign left alone it travels as `%2B` and decodes to a plus sign.

I therefore add a list, `awkwardTexts`, next to `trickyText`, with four entries that each aim at a different mistake. One has a line break and a tab, one has quotes and a backslash, and one looks as if it were already percent-encoded or marked up. The last mixes an emoji with a skin-tone modifier, a kana with a combining mark and a plain emoji. I keep `trickyText` out of the list, because it stays in use on its own.

None of the entries begins or ends with whitespace. Whether an adapter trims the text it is given is a separate question, and I do not want these cases to settle it by accident. Every awkward character sits inside the line or is a visible character at its edge, so the only property under test is that the text comes out as it went in.

The natural home for the check is a catalogue test that covers the seven adapters in one table, since the rule is the same for each. What differs is where a service looks for the text. The table therefore pairs each adapter with a small function that reads the text back: from the URL query for the Google adapter, from the `q` form field for Youdao and Baidu, and from a JSON body for the other four. Plain function pointers are enough because none of the lambdas captures anything.

The alternative is to repeat a loop in each adapter's own request test. That spreads one rule over seven places, and a new adapter could easily be left out without anyone noticing. With a table, each row states how one service is read, and the failure message names the adapter id and the line, so a shared loop does not make a failure harder to place.

Reading the text back must decode the request as a server would, so I use the file's helpers `formFields`, `field` and `jsonObjectBody`. The Google row passes the encoded query through `formFields`, so a plus sign left unencoded there would turn into a space. For `一行目\n二行目\t終` the form decoders must meet `%0A` and `%09` and give back the same two control characters, while the JSON parser must meet valid escapes.

All seven rows need an endpoint, and the Google request test already has one on an example host, with the stale query `foo=bar&q=old`. I move that literal to a constant, `exampleEndpoint`, and let the Google test use it, so its request and its expectations do not change. The stale `q=old` also helps in the catalogue test. `field` probably returns the first match, so a Google request that merged the old query instead of replacing it would be read as `old` and fail.

Delivering the text is only half of the job for the two signed form protocols. The signature is computed from the text as well, and a service would refuse a request whose text is right but whose signature was computed over something else. As I know the program, `YoudaoTranslationProvider::signatureInput` is declared to use the text itself up to 20 user-perceived characters, and otherwise its first 10, its character count and its last 10. The request itself is worth testing against that rule, not only the helper.

So I build Youdao requests for six texts and write the expected signature input beside each one. A two-character line and a line of exactly 20 characters must be signed whole. A line of 21 characters is the first that must be shortened, to `あいうえおかきくけこ21しすせそたちつてとな`. A cutoff that is wrong by one character fails on one of the two lines around the limit.

The other three inputs cover what counts as a character. Ten kana with a combining mark followed by ten thumbs with a skin tone make 20 characters but 60 UTF-16 code units, so they must be signed whole. With eleven of each there are 22 characters, and the input is ten kana, `22` and ten thumbs. `trickyText` also has 22 characters, so its input is `「1+1=2 & a22」ですか？ 100%`, which puts a shortened text and reserved characters into one case.

I write these inputs out by hand instead of calling `signatureInput` in the new test. If the expected digest came from the same helper that the adapter probably uses, a mistake in the helper would appear on both sides and cancel out. The test therefore takes only the salt and the time from the request, because those vary from call to call, and hashes them with the hand-written input, the application id and the key.

Baidu is simpler, since the digest covers the whole text without shortening. The risk there is that the digest is taken over the encoded form, or over text that went through another conversion. Running `awkwardTexts` through a built request and recomputing the MD5 over the raw line covers this. For `%E3%81%82 %2B &amp; <b>太字</b> #1?` the digest must contain `%2B` as typed, not `%252B` and not a plus sign.

These cases add checks and relax none, and the Google expectations keep their values. The opening comment describes what the catalogue and per-adapter tests do, so it has to mention the awkward lines and the wider signature cases. I derive the expected results from the declared contract and from the checks around these lines. I expect the adapters to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the machine-translation adapters. Each one turns a text and a
  * TranslationProviderConfiguration into an HttpRequest through makeRequest, and reads a service's
  * body through parseResponse and parseError. The catalogue tests run all seven adapters over a
- * shared list of hostile bodies and over tables of fixture and hand-made replies and errors. The
- * per-adapter tests check the method, URL, headers, body shape and language codes. For the two
- * signed form protocols they recompute the signature without the adapter's helpers. Helpers build
+ * shared list of hostile bodies and over tables of fixture and hand-made replies and errors, and
+ * check that awkward texts reach each service unchanged. The per-adapter tests check the method,
+ * URL, headers, body shape and language codes. For the two signed form protocols they recompute
+ * the signature without the adapter's helpers, over short, long and awkward texts. Helpers build
  * a configuration with a non-default timeout, confirm that a request was built and carries that
  * timeout, and decode JSON and form bodies.
  */
@@ -38,6 +39,22 @@
 
 // A text that breaks naive form encoding and must still arrive unchanged.
 const QString trickyText = QStringLiteral("「1+1=2 & a=b」ですか？ 100%");
+
+// Further texts, each aimed at a mistake that trickyText would not show.
+const QList<QString> awkwardTexts{
+    // Control characters, which need an escape in a form and in JSON alike.
+    QStringLiteral("一行目\n二行目\t終"),
+    // The characters that JSON itself uses for quoting.
+    QStringLiteral("\"引用\" と \\ と '単'"),
+    // Looks encoded already: encoding it too little or decoding it too often changes it.
+    QStringLiteral("%E3%81%82 %2B &amp; <b>太字</b> #1?"),
+    // Surrogate pairs, a skin-tone modifier and a combining voiced mark.
+    QStringLiteral("👍🏽か\u3099😀"),
+};
+
+// An endpoint for tests that are not about the endpoint. Its query is stale on purpose: an adapter
+// that sends the text in the query must not leave the old "q" in front of its own.
+const QString exampleEndpoint = QStringLiteral("https://translate.example.com/translate_a/single?foo=bar&q=old");
 
 // Fills every field so each adapter test can show which ones its request uses. The key and model
 // default to empty, and the context is what the DeepL request is expected to carry.
@@ -238,14 +255,46 @@
         EXPECT_EQ(adapter->parseError(body), expected) << adapter->id().toStdString() << " " << body.constData();
 }
 
+// The other direction: what each service reads out of the request it is sent. Every awkward text has
+// to come out as it went in, whichever way the adapter encodes it.
+TEST(MachineTranslationAdapters, SendAwkwardTextsUnchanged) {
+    // An adapter and the way its service finds the text: in the query, a form field or a JSON body.
+    struct Route {
+        std::shared_ptr<TranslationProviderAdapter> adapter;
+        QString (*sentText)(const HttpRequest&);
+    };
+    const auto formText = [](const HttpRequest& r) { return field(formFields(r.body), "q"); };
+    const Route routes[] = {
+        {std::make_shared<GoogleFreeTranslationProvider>(),
+         [](const HttpRequest& r) { return field(formFields(r.url.query(QUrl::FullyEncoded).toLatin1()), "q"); }},
+        {std::make_shared<DeepLTranslationProvider>(),
+         [](const HttpRequest& r) { return jsonObjectBody(r).value("text").toArray().at(0).toString(); }},
+        {std::make_shared<MicrosoftTranslatorProvider>(),
+         [](const HttpRequest& r) {
+             return QJsonDocument::fromJson(r.body).array().at(0).toObject().value("Text").toString();
+         }},
+        {std::make_shared<YoudaoTranslationProvider>(), formText},
+        {std::make_shared<BaiduTranslationProvider>(), formText},
+        {std::make_shared<PapagoTranslationProvider>(),
+         [](const HttpRequest& r) { return jsonObjectBody(r).value("text").toString(); }},
+        {std::make_shared<LibreTranslateProvider>(),
+         [](const HttpRequest& r) { return jsonObjectBody(r).value("q").toString(); }},
+    };
+    for (const auto& [adapter, sentText] : routes) {
+        for (const QString& line : awkwardTexts) {
+            const HttpRequest request = build(*adapter, line, configuration(exampleEndpoint, "key", "id"));
+            EXPECT_EQ(sentText(request), line) << adapter->id().toStdString() << " " << line.toStdString();
+        }
+    }
+}
+
 // ---- Google ----
 
 TEST(GoogleFreeTranslationProvider, GetWithOwnQueryReplacingTheEndpointsQuery) {
     // The endpoint's query (foo=bar&q=old) must be replaced entirely, not merged. The key is
     // ignored, and a GET carries no headers or body.
-    const HttpRequest request = build(GoogleFreeTranslationProvider(), trickyText,
-                                      configuration("https://translate.example.com/translate_a/single?foo=bar&q=old",
-                                                    "ignored-key"));
+    const HttpRequest request =
+        build(GoogleFreeTranslationProvider(), trickyText, configuration(exampleEndpoint, "ignored-key"));
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.headers.isEmpty());
     EXPECT_TRUE(request.body.isEmpty());
@@ -412,6 +461,33 @@
     EXPECT_NE(field(again, "salt"), salt);
 }
 
+TEST(YoudaoTranslationProvider, SignedFormCoversShortLongAndClusteredTexts) {
+    const YoudaoTranslationProvider youdao;
+    const QString ga = QStringLiteral("か\u3099");
+    const QString thumbs = QStringLiteral("👍🏽");
+    const QString twenty = QStringLiteral("あいうえおかきくけこさしすせそたちつてと");
+    // Each text with the input its signature must cover, written out here rather than taken from
+    // signatureInput, so a mistake there cannot cancel itself out.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("はい"), QStringLiteral("はい")},
+        // The last length that is signed whole, and the first that is not.
+        {twenty, twenty},
+        {twenty + QStringLiteral("な"), QStringLiteral("あいうえおかきくけこ21しすせそたちつてとな")},
+        // 20 characters in 60 code units are still signed whole; 22 are cut between characters.
+        {ga.repeated(10) + thumbs.repeated(10), ga.repeated(10) + thumbs.repeated(10)},
+        {ga.repeated(11) + thumbs.repeated(11), ga.repeated(10) + "22" + thumbs.repeated(10)},
+        // Reserved characters enter the signature as typed, not percent-encoded.
+        {trickyText, QStringLiteral("「1+1=2 & a22」ですか？ 100%")},
+    };
+    for (const auto& [line, input] : cases) {
+        const auto fields = formFields(build(youdao, line, configuration(exampleEndpoint, "key", "id")).body);
+        EXPECT_EQ(field(fields, "q"), line);  // the whole text is sent even where the input is cut
+        const QByteArray expected = QCryptographicHash::hash(
+            ("id" + input + field(fields, "salt") + field(fields, "curtime") + "key").toUtf8(), QCryptographicHash::Sha256);
+        EXPECT_EQ(field(fields, "sign"), QString::fromLatin1(expected.toHex())) << line.toStdString();
+    }
+}
+
 // ---- Baidu ----
 
 TEST(BaiduTranslationProvider, SignMatchesIndependentDigests) {
@@ -449,6 +525,17 @@
 
     // Each request must draw a new salt.
     EXPECT_NE(field(formFields(build(baidu, trickyText, c).body), "salt"), salt);
+}
+
+TEST(BaiduTranslationProvider, SignedFormCoversAwkwardTexts) {
+    const BaiduTranslationProvider baidu;
+    for (const QString& line : awkwardTexts) {
+        const auto fields = formFields(build(baidu, line, configuration(exampleEndpoint, "key", "id")).body);
+        // The digest is taken over the text as typed, before any form encoding.
+        const QByteArray expected =
+            QCryptographicHash::hash(("id" + line + field(fields, "salt") + "key").toUtf8(), QCryptographicHash::Md5);
+        EXPECT_EQ(field(fields, "sign"), QString::fromLatin1(expected.toHex())) << line.toStdString();
+    }
 }
 
 // ---- Papago ----
